A benchmark whose TA-Lib or function set call goes wrong can still look like a good one. The direct benchmarks ignore the result of the call they time, so an early refusal shows up as an excellent speed. On the set side, every failure reads "call failed", whichever step caused it, and the loop carries on.

A benchmark should count only if each call succeeds and its output reaches the last bar. Otherwise it should stop and report which step failed and why. A failed initialization should end the program at once, and any failure should give exit status 1.

The point of these benchmarks is a comparison: the same indicator computed directly and computed through QxTaFunctionSet. That comparison is only worth something if both sides really do the work. At present neither side makes sure of that, and the two sides fall short in different ways.

The direct side is the worse one. The loops call TA_SMA, TA_RSI and TA_MACD as plain statements and drop the TA_RetCode. They also pass beg and n to the call and never look at them afterwards. If TA-Lib rejects the arguments, the function returns without computing anything, and the loop goes straight on to DoNotOptimize and ClobberMemory as if the buffer were full. The benchmark then times an argument check and presents it as a million bars.

The set side does check something, but only the result of callFunc. The results of getFuncHandle, paramHolderAlloc, setInputParamRealPtr, setOutputParamRealPtr and paramHolderFree are all discarded. A failure in an early step therefore surfaces later, if at all, as the fixed text "call failed", which says nothing about the step or the code. Somebody reading the report has to reach for a debugger to learn that a name was simply not found.

There is a second flaw in that check. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break or return itself. The present body does neither, so after a failure it frees the holder and goes round again for whatever iterations remain. Those iterations serve no purpose, and they only repeat, with a fresh lookup and a new holder, a sequence that has already failed.

A concrete case on the set side is a name the set does not hold, such as "AVGDEV". Today getFuncHandle returns TA_FUNC_NOT_FOUND and leaves handle null, and the code passes that null handle to paramHolderAlloc. The holder probably stays null as well, the binding calls probably refuse it, and callFunc probably refuses it too, so the report says "call failed". With the new code the first step stops the benchmark, and the message is "getFuncHandle failed with code" followed by the numeric value of TA_FUNC_NOT_FOUND.

A normal case on the direct side is TA_SMA with period 30 over bars 0 to 999999. The first average exists at bar 29, so beg is 29 and n is 999971, and their sum is 1000000, which is kBars. Today those two numbers are ignored; under the new code they satisfy the check and the benchmark runs as before. If the period were 0 instead, TA-Lib would return TA_BAD_PARAM. Today that passes for a very fast run, whereas the new code reports that TA_SMA failed and gives the code.

I want the check on beg and n as well as the one on the result code, because TA_SUCCESS alone does not promise any output. TA-Lib treats a range shorter than the lookback as a success with zero elements. Since the rate is computed from kBars items per iteration, a call that stops short would be credited with bars it never produced. The values start at bar beg, so beg + n equal to kBars means exactly that the last bar was reached, whatever the lookback of the function is.

Both sides need the same test, so it belongs in shared helpers and not in four copies. One helper, succeeded, judges a result code and reports the step by name. A second, computedAllBars, builds on it and adds the range condition. Both go through markFailed, which is the single place that calls SkipWithError. This keeps each direct loop down to storing the code and returning when the check says no.

For the set side I move the per-iteration sequence into its own function, callThroughSet. The reason is the holder: once paramHolderAlloc has succeeded, every way out must pass through paramHolderFree, even when a binding fails. With an ok flag that skips the remaining steps, there is one free at the end and no leak. Keeping it all inline in the loop would mean several exits, each with its own free, and that is easy to get wrong later.

The order of the reports matters slightly. When a binding or the call fails, that failure is the interesting one, so callThroughSet frees the holder quietly and checks the result of the free only if everything before it went well. A failing free is still reported when it is the first thing to go wrong. Before the holder exists, a failure simply returns, because there is nothing to release at that point.

An assert would be the shorter alternative, but it suits benchmarks badly. They are normally built in release mode, where NDEBUG removes the assert, and with it the check. Aborting would also lose the results of the other benchmarks. Marking one benchmark as failed and letting the rest run gives more information. I return from the function instead of breaking out of the loop, so that a failed benchmark does not go on to whatever follows the loop.

The checks sit inside the timed loop, so I have to consider their cost. On success they amount to a few integer comparisons per iteration, and the message strings are built only after a failure. Against a pass over a million bars that is negligible. The direct side gains the code and range check too, so the comparison is not tilted by that part; the set side has a few more codes to compare, which is what careful calling code would do anyway.

In main, the result of QxTaFunctionSet::initialize is dropped as well. If the library or the tables cannot be set up, there is no sense in generating prices and running anything, so main prints the code to stderr and returns 1 straight away. At the other end, main returns 0 however many benchmarks failed. A script that runs the program would see success, so I keep a flag that markFailed sets and let it decide the final status. Status 1 matches what main already returns for unrecognized arguments.

There is no separate test for this program, but some points are worth pinning down by hand. An unchanged run should list every benchmark without an error and exit with 0. Temporarily misspelling a name passed to runThroughSet should give an error that mentions getFuncHandle, while the other benchmarks still complete and the exit status becomes 1. A period of 0 in TA_RSI should give an error naming TA_RSI instead of a rate. None of the indicator arguments or buffers change, so the successful path computes what it computes today.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,7 +39,70 @@
     return c;
 }
 
-// One call the way indicator code makes it: look up, hold, bind, call, free.
+// Set by the first failure in any benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. This does not leave its loop: the benchmark has to
+// return by itself.
+void markFailed(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True if the step returned TA_SUCCESS; otherwise marks the benchmark as failed.
+bool succeeded(benchmark::State& state, const char* step, TA_RetCode code)
+{
+    if (code == TA_SUCCESS)
+        return true;
+    markFailed(state, std::string(step) + " failed with code "
+                          + std::to_string(static_cast<int>(code)));
+    return false;
+}
+
+// True if the call succeeded and its output reaches the last bar. Every iteration is credited with
+// kBars items, so a call that stops short must not count. The values start at bar beg, which makes
+// beg + n one past the last bar computed.
+bool computedAllBars(benchmark::State& state, const char* step, TA_RetCode code, int beg, int n)
+{
+    if (!succeeded(state, step, code))
+        return false;
+    if (beg + n == kBars)
+        return true;
+    markFailed(state, std::string(step) + " computed only " + std::to_string(n)
+                          + " values from bar " + std::to_string(beg));
+    return false;
+}
+
+// One call the way indicator code makes it: look up, hold, bind, call, free. The first step that
+// fails marks the benchmark as failed, skips the rest and gives false.
+bool callThroughSet(benchmark::State& state, const char* name, unsigned outputs,
+                    const std::vector<double>& in, std::vector<std::vector<double>>& out)
+{
+    const TA_FuncHandle* handle = nullptr;
+    if (!succeeded(state, "getFuncHandle", QxTaFunctionSet::getFuncHandle(name, &handle)))
+        return false;
+    QxTaParamHolder* holder = nullptr;
+    if (!succeeded(state, "paramHolderAlloc", QxTaFunctionSet::paramHolderAlloc(handle, &holder)))
+        return false;
+    // Input 0 takes the closes and output k is bound to out[k], so out must hold at least
+    // outputs buffers of kBars values.
+    bool ok = succeeded(state, "setInputParamRealPtr",
+                        QxTaFunctionSet::setInputParamRealPtr(holder, 0, in.data()));
+    for (unsigned k = 0; ok && k < outputs; ++k)
+        ok = succeeded(state, "setOutputParamRealPtr",
+                       QxTaFunctionSet::setOutputParamRealPtr(holder, k, out[k].data()));
+    if (ok) {
+        int beg = 0, n = 0;
+        const TA_RetCode code = QxTaFunctionSet::callFunc(holder, 0, kBars - 1, &beg, &n);
+        ok = computedAllBars(state, "callFunc", code, beg, n);
+    }
+    // The holder is freed after a failure too, but then the earlier failure is the one to report.
+    const TA_RetCode freed = QxTaFunctionSet::paramHolderFree(holder);
+    return ok && succeeded(state, "paramHolderFree", freed);
+}
+
+// Times one call through the set per iteration and stops at the first that fails.
 void runThroughSet(benchmark::State& state, const char* name, unsigned outputs,
                    std::vector<std::vector<double>>& out)
 {
@@ -46,19 +111,8 @@
     // so its time over the direct benchmark of the same function is the set's whole per-call
     // overhead.
     for (auto _ : state) {
-        const TA_FuncHandle* handle = nullptr;
-        QxTaParamHolder* holder = nullptr;
-        QxTaFunctionSet::getFuncHandle(name, &handle);
-        QxTaFunctionSet::paramHolderAlloc(handle, &holder);
-        // Input 0 takes the closes and output k is bound to out[k], so out must hold at least
-        // outputs buffers of kBars values.
-        QxTaFunctionSet::setInputParamRealPtr(holder, 0, in.data());
-        for (unsigned k = 0; k < outputs; ++k)
-            QxTaFunctionSet::setOutputParamRealPtr(holder, k, out[k].data());
-        int beg = 0, n = 0;
-        if (QxTaFunctionSet::callFunc(holder, 0, kBars - 1, &beg, &n) != TA_SUCCESS)
-            state.SkipWithError("call failed");
-        QxTaFunctionSet::paramHolderFree(holder);
+        if (!callThroughSet(state, name, outputs, in, out))
+            return;
         // These keep the compiler from treating the output writes as dead and dropping the work.
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
@@ -85,7 +139,9 @@
     const std::vector<double>& in = closes();
     for (auto _ : state) {
         int beg = 0, n = 0;
-        TA_SMA(0, kBars - 1, in.data(), 30, &beg, &n, out[0].data());
+        const TA_RetCode code = TA_SMA(0, kBars - 1, in.data(), 30, &beg, &n, out[0].data());
+        if (!computedAllBars(state, "TA_SMA", code, beg, n))
+            return;
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
@@ -104,7 +160,9 @@
     const std::vector<double>& in = closes();
     for (auto _ : state) {
         int beg = 0, n = 0;
-        TA_RSI(0, kBars - 1, in.data(), 14, &beg, &n, out[0].data());
+        const TA_RetCode code = TA_RSI(0, kBars - 1, in.data(), 14, &beg, &n, out[0].data());
+        if (!computedAllBars(state, "TA_RSI", code, beg, n))
+            return;
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
@@ -123,8 +181,10 @@
     const std::vector<double>& in = closes();
     for (auto _ : state) {
         int beg = 0, n = 0;
-        TA_MACD(0, kBars - 1, in.data(), 12, 26, 9, &beg, &n, out[0].data(), out[1].data(),
-                out[2].data());
+        const TA_RetCode code = TA_MACD(0, kBars - 1, in.data(), 12, 26, 9, &beg, &n,
+                                        out[0].data(), out[1].data(), out[2].data());
+        if (!computedAllBars(state, "TA_MACD", code, beg, n))
+            return;
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
@@ -143,8 +203,13 @@
 
 int main(int argc, char** argv)
 {
-    // The function set is initialized once, before any benchmark looks up a handle.
-    QxTaFunctionSet::initialize();
+    // The function set is initialized once, before any benchmark looks up a handle. Without it
+    // there is nothing to measure, so a failure stops the program with status 1.
+    const TA_RetCode ready = QxTaFunctionSet::initialize();
+    if (ready != TA_SUCCESS) {
+        std::fprintf(stderr, "initialize failed with code %d\n", static_cast<int>(ready));
+        return 1;
+    }
     // Building the series here keeps its generation out of whichever benchmark runs first.
     closes();
     benchmark::Initialize(&argc, argv);
@@ -153,5 +218,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks still run after a failure, but the program as a whole has failed.
+    return anyFailed ? 1 : 0;
+}
